GetTokenInformation rejects the standard TokenType information class, number 8, with ERROR_INVALID_PARAMETER, so a caller cannot tell a primary token from an impersonation token. It should answer with the usual four-byte TOKEN_TYPE value and support the same size query as the SID classes.

The switch in GetTokenInformation has cases for TokenUser and TokenPrimaryGroup, and both answer with a SID record. Any other class lands in default, which sets ERROR_INVALID_PARAMETER and returns FALSE. Class 8, which is TokenType on Windows, therefore fails even though the token object carries its type in object->type. Portable code that asks for the type before using a token gets an error that looks like its own mistake.

I add a case for class 8 and a small writer for its result. WriteSidRecord does not fit, because it places a pointer and a SID in the block, while this answer is a single DWORD. I write 1 for TokenType::Primary and 2 otherwise, instead of casting the internal enum, so the result follows the Windows numbering whatever values that enum uses. The class number becomes a local constant, and the switch works on int(infoClass), so the case label does not depend on the header declaring an enumerator for 8. The existing labels keep their meaning under that conversion.

The size query should behave as it does for SIDs: the needed length is stored first, and a null or short block then gives ERROR_INSUFFICIENT_BUFFER. For a primary token, class 8 with a null block and length 0 ends in ERROR_INVALID_PARAMETER today; with the new case it stores 4 in *returnLength and fails with ERROR_INSUFFICIENT_BUFFER. With a 4-byte block, the call fails today in the same way as before, whereas the new case writes 1 and returns TRUE. The value is copied with memcpy, so the block needs no particular alignment.

The switch is reached only after the check that reports ERROR_ACCESS_DENIED, so the new class is subject to it too. The comment at the top of the file promises only a SID as the answer and has to mention the type. A test should pin down the null-block query, a 3-byte block, an exact 4-byte block, and the value 2 for a token that is not primary. It should also confirm that an unsupported class still gives ERROR_INVALID_PARAMETER.

@@ -2,8 +2,8 @@
  * Gives the calling process an access token whose identity comes from its effective POSIX user and
  * group ids. OpenProcessToken reads the ids, turns the requested access into token rights and puts
  * a TokenObject behind a handle. GetTokenInformation finds that object again, checks its granted
- * rights and answers with a SID built from the stored uid or gid. The identity is a snapshot: ids
- * changed after the open do not show in it.
+ * rights and answers with the token type or with a SID built from the stored uid or gid. The
+ * identity is a snapshot: ids changed after the open do not show in it.
  */
 #include "platform/posix/token.h"
 
@@ -25,6 +25,21 @@
 constexpr DWORD kTokenExecute = READ_CONTROL;
 
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
+
+constexpr int kTokenTypeClass = 8;  // TokenType in TOKEN_INFORMATION_CLASS
+
+// Answers with a 4-byte TOKEN_TYPE: 1 is TokenPrimary, 2 is TokenImpersonation. The needed size
+// is stored before the size check, as in WriteSidRecord.
+BOOL WriteTokenType(TokenType type, LPVOID info, DWORD infoLength, PDWORD returnLength) {
+  DWORD value = type == TokenType::Primary ? 1 : 2;
+  *returnLength = sizeof value;
+  if (!info || infoLength < sizeof value) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  memcpy(info, &value, sizeof value);
+  return TRUE;
+}
 
 // Writes `header` bytes of fixed record, then the SID, into the caller's block; the record's
 // SID pointer (at offset 0 in both TOKEN_USER and TOKEN_PRIMARY_GROUP) points behind it.
@@ -138,13 +153,15 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  switch (infoClass) {
+  switch (int(infoClass)) {
     case TokenUser:
       return hcy::WriteSidRecord(hcy::SidForUser(object->identity.uid), sizeof(TOKEN_USER), info,
                                  infoLength, returnLength);
     case TokenPrimaryGroup:
       return hcy::WriteSidRecord(hcy::SidForGroup(object->identity.gid),
                                  sizeof(TOKEN_PRIMARY_GROUP), info, infoLength, returnLength);
+    case hcy::kTokenTypeClass:
+      return hcy::WriteTokenType(object->type, info, infoLength, returnLength);
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
